Frames for the name table, trading codes, company figures and bond records are laid out on the assumption that records have a fixed or equal size. Data with odd record sizes, such as a fault test might use, breaks this: an empty first record causes a division by zero, longer records overfill a frame, and figures are split between frames. Fill these frames by the real size of each record, so that records stay whole. A record too long for any frame should go out alone. Replies for records of the regular sizes must stay as they are.

Three places here decide how many records go into a frame, and each does it with its own arithmetic. `Records` divides the free space by the size of `records[0]`. `NameTable` divides it by a literal 52. `Figures` joins all records into one string and cuts that string at a multiple of 34. None of them looks at the size of any record after the first, so the layout is right only while the data matches the assumption.

The worst case is in `Records`. The conditional guards against an empty vector, but not against a vector whose first element is an empty string. In that case `records[0].size()` is zero and the integer division is undefined behaviour, which usually ends the process. One empty string at the front of a record list is enough, and nothing in the type of `records` rules it out.

The second case is quieter. If the first record is short and the later ones are longer, `per` comes out too large and the body grows past the limit. For example, take a 24-byte head, a first record of 10 bytes and then 200 records of 59 bytes. Today `per` is 8168 / 10 = 816, so all 201 records land in one body of 24 + 10 + 11800 = 11834 bytes, although a body is meant to hold at most 8192.

`NameTable` has the same weakness with a constant instead of a measured size. With entries of 60 bytes, `kPerFrame` is still 157, so a full frame has 14 + 9420 = 9434 bytes. `Figures` keeps its frames within the limit, but pays for it by splitting records. With 300 records of 35 bytes, the cut after 8160 bytes falls inside the 234th record, because 233 records take 8155 bytes.

This matters because `StartupData` is plain public data that tests fill in by hand. Its record lists are vectors of strings, and the sizes 52, 34 and 59 appear only in comments next to them. Tests already add name entries with deliberately bad fields through `NameEntryBytes`. A record of the wrong length is a natural next step, and the server should then send that record faithfully instead of crashing or breaking the frames around it.

I want one function that decides the grouping, used by all three places. `Runs` walks over the records, adds up their actual sizes and starts a new group when the next record would exceed the room left behind the head. It returns positions and counts instead of finished bodies, because the name table writes the start and count of each group into its head. A function that only returned joined strings could not supply those values.

A smaller fix would be to take the largest record size in `Records` instead of the first. That removes the overfull bodies, but it still divides by zero when all records are empty, and one long record would make every frame hold fewer records than it could. It would also leave the literals in `NameTable` and `Figures` untouched. Rejecting records of unequal size would be wrong as well, since sending malformed data on purpose is a reasonable use of this server.

For regular data the result has to be identical. Adding equal sizes until the next one does not fit gives the same number as the rounded-down division. With a 6-byte head and 42-byte records that is 194 per body. For 52-byte name entries behind a 14-byte head it is 157, so a part of 1000 still takes seven frames and the last one holds 58.

`Figures` needs some care, because only its first frame carries the 9-byte head, while its later frames use the same 8160-byte step. I keep the room for the head free on every frame, so the limit stays at 8183 bytes of records throughout. For 34-byte records this gives 240 per frame in the first and later frames alike, which is where the cuts fall today. In the example with 35-byte records, the first frame now holds 233 whole records and is 8164 bytes long with its head.

In the bond-like example with the short first record, the room is 8168 bytes. The 10-byte record and 138 of the 59-byte ones take 8152 bytes, and one more would need 8211. The first body therefore holds 139 records and is 8176 bytes long, and the other 62 records follow in a second body of 3682 bytes. Both stay within the limit.

The case without records can move into `Runs` too. `Records` and `NameTable` each have a final check that sends the head alone when no bodies were made, and `Figures` gets the same effect from its joined string. If `Runs` always begins with one empty group, all three get this without a separate check. For the name table, a `start` at or past `end` then gives a group at `start` with count 0, which is the head it sends now.

A record longer than the room has no perfect answer. I send it whole in a body of its own, which exceeds 8192 bytes, because cutting it would change what the data says. `Records` already does this for equally long oversized records through its minimum of one record per body. For `Figures` it is a change, since such a record is split today. A new group starts only when the current one already holds a record, so an oversized first record does not produce an empty frame before it.

Some smaller things follow. The `head` lambda in `NameTable` takes a group instead of two 16-bit numbers, with the narrowing done where the fields are written. Both values stay within `end`, which is bounded by the 16-bit `total`, except for an empty group at `start`, which is itself 16 bits wide. The comment in `NameEntryBytes` that says `NameTable` divides by 52 becomes false and needs new wording, and the overview at the top should describe the grouping.

Tests should pin down both sides. For regular records, the frame counts and boundaries should match today's: 157 name entries and 240 figures per full frame. For irregular ones, I would check an empty first bond record, a short first record followed by long ones, and 35-byte figures, each time asserting that bodies stay within 8192 bytes and that the records, joined again without the heads, equal the input. An oversized record between two normal ones should arrive alone in the middle frame of three.

@@ -2,8 +2,9 @@
  * Turns one start-up request into the frames that answer it. StartupAnswer hands the request to
  * Answer, which picks a builder by request type; the builder lays out the bodies and Message
  * numbers them as one reply under the request's sequence. StartupAnswer then encodes each frame,
- * compressed if the data says so. Cut splits a byte stream at any point, while Records keeps
- * records whole behind a repeated head. All state comes from the StartupData passed in, and
+ * compressed if the data says so. Cut splits a byte stream at any point, while Runs groups whole
+ * records by their own sizes; Records puts such groups behind a repeated head, and the name table
+ * and the figures write heads of their own. All state comes from the StartupData passed in, and
  * nothing is remembered between requests.
  */
 #include "tools/mdserver/StartupData.h"
@@ -68,20 +69,44 @@
   return bodies;
 }
 
+// Neighbouring records that share one body: the position of the first and how many there are.
+struct Run {
+  size_t first;
+  size_t count;
+};
+
+// The records from `first` up to `end` in runs, each as long as fits in a body behind a head of
+// `headSize` bytes.
+std::vector<Run> Runs(const std::vector<std::string> &records, size_t first, size_t end, size_t headSize) {
+  // Each record counts with its own size, so records may differ in length or be empty. With a
+  // 6-byte head and 42-byte records, (8192 - 6) / 42 gives 194 to a body.
+  const size_t room = kMaxBody - headSize;
+  // With no records there is still one empty run, so that the head goes out alone, because a reply
+  // of no frames would mean that the request type is not served here.
+  std::vector<Run> runs = {Run{first, 0}};
+  size_t used = 0;
+  for (size_t i = first; i < end; ++i) {
+    // A record longer than the room is not split: it gets a body to itself, over the limit.
+    if (runs.back().count > 0 && used + records[i].size() > room) {
+      runs.push_back(Run{i, 0});
+      used = 0;
+    }
+    ++runs.back().count;
+    used += records[i].size();
+  }
+  return runs;
+}
+
+// The body given, which holds the head so far, with the records of the run behind it.
+std::string Body(std::string body, const std::vector<std::string> &records, const Run &run) {
+  for (size_t i = run.first; i < run.first + run.count; ++i) body += records[i];
+  return body;
+}
+
 // Records behind a head repeated on every frame, as many as fit.
 std::vector<std::string> Records(const std::string &head, const std::vector<std::string> &records) {
-  // The first record's size stands for all, so records must be equally long and not empty. With a
-  // 6-byte head and 42-byte records, (8192 - 6) / 42 gives 194 to a body.
-  const size_t per = records.empty() ? 1 : std::max<size_t>(1, (kMaxBody - head.size()) / records[0].size());
-  std::vector<std::string> bodies;
-  for (size_t i = 0; i < records.size(); i += per) {
-    std::string body = head;
-    for (size_t j = i; j < records.size() && j < i + per; ++j) body += records[j];
-    bodies.push_back(std::move(body));
-  }
-  // With no records the head still goes out alone, because a reply of no frames would mean that
-  // the request type is not served here.
-  if (bodies.empty()) bodies.push_back(head);
+  std::vector<std::string> bodies;
+  for (const Run &run : Runs(records, 0, records.size(), head.size())) bodies.push_back(Body(head, records, run));
   return bodies;
 }
 
@@ -181,34 +206,28 @@
   if (it == d.names.end()) return Refusal("no such market", r.sequence);
   const ServedNames &n = it->second;
   const uint16_t total = static_cast<uint16_t>(n.entries.size());
-  auto head = [&](uint16_t start, uint16_t count) {
+  auto head = [&](const Run &run) {
     std::string h;
     PutU32(h, n.stamp);
     PutU16(h, n.stamp2);
     PutU16(h, id);
-    PutU16(h, start);
-    PutU16(h, count);
+    PutU16(h, static_cast<uint16_t>(run.first));
+    PutU16(h, static_cast<uint16_t>(run.count));
     PutU16(h, total);
     return h;
   };
   const uint16_t start = GetU16(r.body, 8);
   // Stamps count only at start 0; a request for a later part is served whatever stamps it carries.
   if (start == 0 && GetU32(r.body, 0) == n.stamp && GetU16(r.body, 4) == n.stamp2)
-    return Message(kNameTable, {head(0, 0)}, r.sequence);  // unchanged
+    return Message(kNameTable, {head(Run{0, 0})}, r.sequence);  // unchanged
   // One answer covers at most namePart entries, and the total in each head shows whether more
-  // remain. A frame holds (8192 - 14) / 52 = 157 entries, so a part of 1000 takes seven frames,
-  // the last with 58.
+  // remain. A frame holds (8192 - 14) / 52 = 157 entries of the regular 52 bytes, so a part of
+  // 1000 takes seven frames, the last with 58.
   const size_t end = std::min<size_t>(total, static_cast<size_t>(start) + d.namePart);
-  constexpr size_t kPerFrame = (kMaxBody - 14) / 52;
-  std::vector<std::string> bodies;
-  for (size_t at = start; at < end; at += kPerFrame) {
-    const size_t count = std::min(kPerFrame, end - at);
-    std::string body = head(static_cast<uint16_t>(at), static_cast<uint16_t>(count));
-    for (size_t i = at; i < at + count; ++i) body += n.entries[i];
-    bodies.push_back(std::move(body));
-  }
-  // A start at or past the end gets a head with count 0.
-  if (bodies.empty()) bodies.push_back(head(start, 0));
+  const size_t headSize = head(Run{0, 0}).size();
+  std::vector<std::string> bodies;
+  // A start at or past the end gives one empty run, and so a head with count 0.
+  for (const Run &run : Runs(n.entries, start, end, headSize)) bodies.push_back(Body(head(run), n.entries, run));
   return Message(kNameTable, bodies, r.sequence);
 }
 
@@ -229,15 +248,13 @@
   const uint16_t id = r.body.size() >= 3 ? GetU16(r.body, 1) : 0;
   std::vector<std::string> records;
   if (auto it = d.names.find(id); it != d.names.end()) records = it->second.figures;
-  // Only the first frame carries the 9-byte head.
-  std::string all = Fixed(r.body, 9);
-  for (const std::string &rec : records) all += rec;
-  std::vector<std::string> bodies;
-  // Rounded down to whole 34-byte records: 8183 / 34 gives 240, or 8160 bytes. The first frame is
-  // thus at most 8169 bytes with its head, and no record is split between frames.
-  const size_t per = (kMaxBody - 9) / 34 * 34;
-  bodies.push_back(all.substr(0, 9 + std::min(per, all.size() - 9)));
-  for (size_t at = bodies[0].size(); at < all.size(); at += per) bodies.push_back(all.substr(at, per));
+  const std::string head = Fixed(r.body, 9);
+  std::vector<std::string> bodies;
+  // Only the first frame carries the 9-byte head, but its room stays free on the others too, so
+  // all frames have the same limit. Of the regular 34-byte records 8183 / 34 gives 240, or 8160
+  // bytes, and the first frame is then 8169 bytes with its head.
+  for (const Run &run : Runs(records, 0, records.size(), head.size()))
+    bodies.push_back(Body(bodies.empty() ? head : std::string(), records, run));
   return Message(kFigures, bodies, r.sequence);
 }
 
@@ -282,7 +299,7 @@
 std::string NameEntryBytes(uint8_t cls, const std::string &code, const std::string &name, uint32_t priceScale,
                            uint8_t decimals, uint16_t contractSize, uint16_t volumeUnit) {
   // The wire order differs from the parameters: decimals come straight after the class. The fields
-  // add up to 52 bytes, the size NameTable divides by.
+  // add up to 52 bytes, so that 157 entries share a full frame of the name table.
   std::string e(1, static_cast<char>(cls));
   e += static_cast<char>(decimals);
   e += Fixed(code, 21);
